A vegetable that is resized after it is created, for instance by an arrival that grows it or a board that fits it to its slot, jumps back to its creation size at the next cut and stays there, taking its slices with it. A cut should leave the vegetable at the size it had just before, and cuts that overlap a running squash must still not make that size drift.

Awake stores the vegetable's local scale in restScale_, and SpawnCut writes that value back on every cut, whether or not a squash is running. The write-back is there for cuts that come faster than a squash lasts: without it, a second cut would start from a half-squashed size. But it also assumes that nothing but the squash changes the scale after Awake. Awake runs at creation, before a board or an arrival animation has had its say, so that assumption is fragile. Whether a present scene resizes a vegetable this way still has to be checked, but the code gives no protection if one does.

Take a vegetable with local scale (1, 1, 1) in Awake that is later set to (1.5, 1.5, 1.5). At the first cut, the present lines set it to (1, 1, 1), and the squash starts from and returns to that size. Because slices are children of the vegetable, the ones already cut shrink with it. A vegetable that starts at (0, 0, 0) and grows in fares worse, since its first cut collapses it to nothing. With the new lines, no squash is active at the first cut, so restScale_ becomes (1.5, 1.5, 1.5) and the scale is left alone.

The useful distinction is whether squash_ is still running, and TweenService::is_active answers exactly that. If it is running, the current scale is a passing value and restScale_ holds the right one, so I cancel the tween and restore restScale_ as today. If it is not, the current scale is the resting size, so I record it. For example, if a second cut arrives while the scale is (1.6, 1.4, 1.5), it goes back to (1.5, 1.5, 1.5) before the slice is placed, and the squashed value is never recorded. Reading the scale in Start instead of Awake would only move the problem, because an arrival can last well beyond Start. Reading it on every cut without the check would bring the drift back.

The read in Awake then has no purpose: a default TweenHandle refers to no tween, so the first cut always records the size itself. I remove that read together with its comment, and the file's opening comment has to stop naming Awake as the source of the resting size. When a squash finishes, a ping-pong tween's last apply is at progress 0, so the size recorded by the next cut should be the one the squash started from. One case does get weaker: if something stops the squash halfway without going through SpawnCut, such as kill_all, the next cut takes the half-squashed size as resting. That probably only happens when everything is being torn down, so I accept it.

A test should resize a vegetable after creation, cut it, let the squash finish and expect the new size. A second should cut twice in quick succession at that size and expect the same result. A vegetable that is never resized should behave as it does now in both situations.

@@ -2,8 +2,9 @@
  * Adds slices to a vegetable and sweeps them away. SpawnCut copies the template under the
  * vegetable, places the copy at the edge and records it in cutList, which RemoveCuts later walks
  * in cutting order. Both work from scene links and do nothing when the ones they need are missing;
- * Start only reports the gaps. The resting scale taken in Awake is the fixed point that each
- * squash starts from and returns to.
+ * Start only reports the gaps. The size the vegetable has when it is cut, with any squash still
+ * running undone, is the resting scale: the fixed point that each squash starts from and returns
+ * to. Whatever else resizes the vegetable between cuts is therefore kept.
  */
 #include "level_play/grating_cutting/Cuttable.h"
 
@@ -37,8 +38,6 @@
     if (!thisAnimator) {
         thisAnimator = object().get_component<Animator>();
     }
-    // Has to be read before the first squash, since SpawnCut puts this size back at each cut.
-    restScale_ = transform().local_scale();
 }
 
 void Cuttable::Start() {
@@ -67,10 +66,16 @@
     if (!at || !slice_template) {
         return;
     }
-    // Cuts can come faster than a squash lasts: each cut starts from the resting size, so that
-    // the slice sits at the resting edge and the vegetable always ends at the size it had.
-    world().tweens().cancel(squash_);
-    transform().set_local_scale(restScale_);
+    // Cuts can come faster than a squash lasts. A cut during a squash ends it and puts the resting
+    // size back, since the size of that moment is only passing. At any other time the vegetable is
+    // at rest, and the size it has now counts, even if it was resized after its creation. Either
+    // way the slice sits at the resting edge and the vegetable ends at the size it had.
+    if (world().tweens().is_active(squash_)) {
+        world().tweens().cancel(squash_);
+        transform().set_local_scale(restScale_);
+    } else {
+        restScale_ = transform().local_scale();
+    }
     // The slice becomes a child of the vegetable, so it moves along with it and its local scale is
     // relative to the vegetable's.
     Transform& slice = world().instantiate(slice_template->object(), &transform()).transform();
